Pressing Enter in the password field starts a sign-in just as the button does, but the tests follow that path only up to its first request. The empty-field messages, the sending of spaces as typed, the completed sign-in and the ignored second press are tested through the button alone. Please have those cases run for both ways of starting. Enter's short delay also needs cases of its own: a second Enter within it must send one request, and a page destroyed during it must send none. Enter in the phone field must move only the focus, even with both fields filled in.

A sign-in has two starting points on this page. The button calls `toLogin()` at once. Enter in the password field calls `passwordSubmitted()`, which acts 200 ms later: the existing Enter test finds `isLogging()` false at 199 ms and true one millisecond after that. Users who type a password will often finish with Enter, so that route deserves the same confidence as the button.

Today it does not have it. `signIn()`, which prepares a complete sign-in, calls `page->toLogin()` directly. So do `emptyFields`, `spacesAreSent` and `secondPressWhileSigningIn`. The Enter test stops once the service has counted one "login" request. It does not look at what was sent, at whether the home page opens or at which id is stored.

The cause is simply that each test spells out its own start, and outside the Enter test the spelling is always the button's. The delay makes Enter slightly more awkward to write, because the manual clock has to move before anything happens. A small helper, `submit(bool byEnter)`, removes that awkwardness. It either calls `toLogin()` or calls `passwordSubmitted()` and advances the clock by 200 ms, so in both cases the attempt has begun when it returns.

I considered writing a separate Enter version of each test. That would copy the expectations, and the two copies could drift apart, while the point is that both routes must meet the same expectations. Running one body twice states that directly. For tests without a table I use a `_data` function that calls a shared `addWays()`, which gives the rows "button" and "Enter", so a failure names the route that broke.

`emptyFields` already has its own table of phone, password and toast. Doubling its rows would bury the part that matters, which is the texts. There I loop over both values of `byEnter` inside the body instead. The price is that a failure does not name the route by itself, which I accept for four short checks on two messages.

That loop needs care with the toast list. The test expects exactly one toast, and a message from the button pass would still be there when the Enter pass counts. I clear `ToastModel` at the end of each pass and not at its beginning. Clearing first would also hide a toast that was already on screen before the first attempt, and the present check would notice such a toast.

The column is a `bool` and not an enum. An enum would read a little better at the calls, but a `bool` passes through `QTest::addColumn` and `QFETCH` with nothing to set up, and the row names carry the meaning. `signIn()` takes it as a second parameter that defaults to `false`, so a call such as `signIn()` or `signIn(77)` still presses the button.

The extra 200 ms should not disturb tests that count minutes. In `signIn()` the clock moves before the reply can arrive, and the timers of the signed-in period start only after a successful reply. Their minutes therefore still begin at the sign-in. Besides, only `signedIn` asks `signIn()` for the Enter route.

Take a phone and a password that are each a single space. Under the present lines `spacesAreSent` calls `toLogin()`, waits for one request and checks that `mobile` is `" "`. Under the new lines this happens twice: the button row does the same, and the Enter row reaches it after the clock has moved 200 ms. Both rows also check that `password` is `" "`, because a page that trimmed only the password would pass today.

Take the phone 13800000001 and the password `secret&1`, answered with 77. `signedIn` currently proves only for the button that the stored id is 77, that the stack is "login" then "index" and that `login===77` is printed. In the Enter row, `passwordSubmitted()` is followed by the 200 ms step and then by the same wait for "index". The same three checks then apply to a sign-in that began in the password field.

The second press has two separate situations. While a request is held, `isLogging()` is set, so further presses must do nothing. I keep both existing `toLogin()` calls there and add an Enter press, and the first attempt itself now starts either way. The other situation comes earlier: two Enter presses 100 ms apart, both before any request exists. Whether the page then has one pending timer or two is its own business, so the new test requires only one held request, one counted request, no toast and a sign-in once the request is released.

Leaving during the delay is the other case that the button cannot have. I call both `phoneSubmitted()` and `passwordSubmitted()`, move the clock 100 ms, destroy the page and move on by a second. The scheduler's timers die with the owner they are given, and the page is probably the owner here, as it should be. The test then requires no active timer on the manual clock, no "login" request after a short real wait, and no stored id. A delay tied to anything longer-lived would fire into a destroyed page.

The phone field's check is weaker than it looks. At present the password is still empty when `phoneSubmitted()` runs, so if that Enter wrongly tried to sign in, the password check would stop it and `isLogging()` would stay false. I fill in the password first, so a wrong attempt would really begin. At 200 ms I then require one focus request, no unfocus, no sign-in under way and no toast. The password half gains a check that the unfocus has not come at 199 ms, and one that the password field's Enter asks for no second focus move.

All the existing expectations stay, and nothing outside the tests has to change. The literal 199 ms and 1 ms steps remain in the Enter test, so the delay itself stays pinned in that one place. `submit()` relies on 200 ms being enough, so if the delay ever grew, the tests that use the Enter route would fail together with the one that measures it, and that one would show why.

@@ -57,8 +57,28 @@
         service.server().clearRequests();
     }
 
+    // The rows of a test that runs once for each way to start a sign-in.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("button") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    // Starts a sign-in with what the fields hold, by the button or by Enter in the password
+    // field. Enter acts 200 ms later; that time has passed on return, so both have begun.
+    void submit(bool byEnter)
+    {
+        if (!byEnter) {
+            page->toLogin();
+            return;
+        }
+        page->passwordSubmitted();
+        world->clock.advance(200ms);
+    }
+
     // A successful sign-in as `id`, with every report that follows it answered.
-    void signIn(qint64 id = 77)
+    void signIn(qint64 id = 77, bool byEnter = false)
     {
         // The reply has to be in place before toLogin. On return the home page is on top, the id
         // is stored and both timers run, which the later tests build on. Their minutes count from
@@ -66,7 +86,7 @@
         service.answer(QStringLiteral("login"), id);
         page->setPhone(QStringLiteral("13800000001"));
         page->setPassword(QStringLiteral("secret&1"));
-        page->toLogin();
+        submit(byEnter);
         QTRY_COMPARE(Navigator::instance().topName(), QStringLiteral("index"));
         QVERIFY(SignInWorld::settle());
     }
@@ -113,27 +133,34 @@
         QFETCH(QString, toast);
         page->setPhone(phone);
         page->setPassword(password);
-        page->toLogin();
-        QCOMPARE(world->toastCount(), 1);
-        QCOMPARE(world->lastToast(), toast);
-        QVERIFY(ToastModel::instance().entries().last().noInit);
-        // Real time for a request sent by mistake to reach the service; without the wait a count
-        // of zero would prove little.
-        QTest::qWait(50);
-        QCOMPARE(service.count(QStringLiteral("login")), 0);
-        QVERIFY(!page->isLogging());
+        for (const bool byEnter : {false, true}) {
+            submit(byEnter);
+            QCOMPARE(world->toastCount(), 1);
+            QCOMPARE(world->lastToast(), toast);
+            QVERIFY(ToastModel::instance().entries().last().noInit);
+            // Real time for a request sent by mistake to reach the service; without the wait a
+            // count of zero would prove little.
+            QTest::qWait(50);
+            QCOMPARE(service.count(QStringLiteral("login")), 0);
+            QVERIFY(!page->isLogging());
+            // The next way has to bring up a toast of its own.
+            ToastModel::instance().clear();
+        }
     }
 
     // The counterpart to emptyFields: a space passes both checks and goes out as typed. The
     // service refuses, so no sign-in follows.
+    void spacesAreSent_data() { addWays(); }
     void spacesAreSent()
     {
+        QFETCH(bool, byEnter);
         service.refuse(QStringLiteral("login"), 3, "密码错误");
         page->setPhone(QStringLiteral(" "));
         page->setPassword(QStringLiteral(" "));
-        page->toLogin();
+        submit(byEnter);
         QTRY_COMPARE(service.count(QStringLiteral("login")), 1);
         QCOMPARE(json::text(service.params(QStringLiteral("login")).first()["mobile"]), QStringLiteral(" "));
+        QCOMPARE(json::text(service.params(QStringLiteral("login")).first()["password"]), QStringLiteral(" "));
     }
 
     // ---- the request
@@ -213,10 +240,12 @@
         QTRY_COMPARE(service.count(QStringLiteral("login")), 2);
     }
 
+    void signedIn_data() { addWays(); }
     void signedIn()
     {
+        QFETCH(bool, byEnter);
         MessageCapture messages;
-        signIn(77);
+        signIn(77, byEnter);
         QCOMPARE(sp().getInt(QStringLiteral("loginId")).value_or(0), 77);
         QCOMPARE(stackNames(), (QStringList{QStringLiteral("login"), QStringLiteral("index")}));
         QVERIFY(messages.contains(QStringLiteral("login===77")));
@@ -237,15 +266,18 @@
     // hold keeps the request unanswered, so the further presses fall into the time in which
     // isLogging is set. They send nothing and show nothing, and the first request still signs in
     // once it is answered.
+    void secondPressWhileSigningIn_data() { addWays(); }
     void secondPressWhileSigningIn()
     {
+        QFETCH(bool, byEnter);
         service.hold(QStringLiteral("login"));
         page->setPhone(QStringLiteral("13800000001"));
         page->setPassword(QStringLiteral("pw"));
-        page->toLogin();
+        submit(byEnter);
         QTRY_COMPARE(service.heldCount(), 1);
         page->toLogin();
         page->toLogin();
+        submit(true);
         QTest::qWait(100);
         QCOMPARE(service.count(QStringLiteral("login")), 1);
         QCOMPARE(world->toastCount(), 0);
@@ -782,20 +814,61 @@
         QSignalSpy focusPassword(page.get(), &LoginPageState::focusPasswordRequested);
         QSignalSpy unfocus(page.get(), &LoginPageState::unfocusRequested);
         page->setPhone(QStringLiteral("13800000001"));
+        // Filled in already, so that a sign-in started by the phone field would really begin.
+        page->setPassword(QStringLiteral("pw"));
         page->phoneSubmitted();
         world->clock.advance(199ms);
         QCOMPARE(focusPassword.count(), 0);
         world->clock.advance(1ms);
         QCOMPARE(focusPassword.count(), 1);
-
-        page->setPassword(QStringLiteral("pw"));
+        QCOMPARE(unfocus.count(), 0);
+        QVERIFY(!page->isLogging());
+        QCOMPARE(world->toastCount(), 0);
+
         page->passwordSubmitted();
         world->clock.advance(199ms);
+        QCOMPARE(unfocus.count(), 0);
         QVERIFY(!page->isLogging());
         world->clock.advance(1ms);
         QCOMPARE(unfocus.count(), 1);
+        QCOMPARE(focusPassword.count(), 1);
         QVERIFY(page->isLogging());
         QTRY_COMPARE(service.count(QStringLiteral("login")), 1);
+    }
+
+    // The second Enter comes before the first has acted, so no request is under way yet that
+    // could turn it away. Still only one is sent, and it signs in.
+    void enterTwiceWithinTheDelay()
+    {
+        service.hold(QStringLiteral("login"));
+        page->setPhone(QStringLiteral("13800000001"));
+        page->setPassword(QStringLiteral("pw"));
+        page->passwordSubmitted();
+        world->clock.advance(100ms);
+        submit(true);
+        QTRY_COMPARE(service.heldCount(), 1);
+        QTest::qWait(100);
+        QCOMPARE(service.count(QStringLiteral("login")), 1);
+        QCOMPARE(world->toastCount(), 0);
+        service.release(QStringLiteral("login"), 5);
+        QTRY_COMPARE(Navigator::instance().topName(), QStringLiteral("index"));
+    }
+
+    // Both Enter keys are halfway through their delay when the page is destroyed: neither may
+    // act on it afterwards, and no sign-in goes out.
+    void pageGoneBeforeEnterActs()
+    {
+        page->setPhone(QStringLiteral("13800000001"));
+        page->setPassword(QStringLiteral("pw"));
+        page->phoneSubmitted();
+        page->passwordSubmitted();
+        world->clock.advance(100ms);
+        page.reset();
+        world->clock.advance(1s);
+        QCOMPARE(world->clock.activeTimers(), 0);
+        QTest::qWait(50);
+        QCOMPARE(service.count(QStringLiteral("login")), 0);
+        QVERIFY(!sp().contains(QStringLiteral("loginId")));
     }
 
     // A press leaves only if it comes less than a second after the last one. A refused press
